The workspace file benchmarks print times whether or not their text was treated as intended. A text that should open but is refused, or one that should be refused but reaches libxml2, still gives a plausible number. If the document for the save benchmark does not open, its missing root is used anyway.

Each benchmark should report an error instead of a time when its text does not open, or is not refused, as intended, and a failed save should stop at once. Results for texts chosen by number should name the text, and refusals should show the guard's reason.

These benchmarks only mean something if the text goes down the path that the benchmark's name promises. The parse benchmark is meant to time an accepted document, and the refusal benchmarks are meant to time a text that is turned away before libxml2 sees it. At present, nearly all of them hand the result of `file.parse(text)` to `benchmark::DoNotOptimize` and never look at it. The boolean that says whether the measurement is valid is thrown away.

The failure this allows is a quiet one. If the smallest blocks stopped opening, for example because a size limit or a parser rule moved, `parseSmallestBlocks` would time a refusal. It would then report a very good throughput, because `SetBytesProcessed` still counts the whole text for each iteration. Somebody comparing two runs would read that as an improvement.

The refusal side fails the other way round. If the guard let a crowded text through, `file.parse(text)` would go on to the parse whose cost the guard exists to avoid. The benchmark would take a long time and then print a large number, with no hint that the text had reached libxml2 at all.

The save benchmark is the weakest place. `readLargestSavedDocument` returns nothing and ignores the parse result, and the caller goes on to use `file.root()->doc`. If the text does not open, the root is probably null and the program crashes, which also loses the results of every benchmark still to come. The function should say whether the document opened, and the caller should stop when it did not.

The same function already calls `SkipWithError` when `WorkspaceFile::write` fails, which is the right idea, but it does not leave the loop. In a range-based loop over `benchmark::State`, `SkipWithError` marks the run as failed without ending the loop, so the benchmark has to `break` itself. Without that, a full temporary folder means the same failing save is attempted again for all the remaining iterations.

For the accepted texts I check the result inside the loop. Testing one boolean costs nothing next to parsing megabytes, and the message is at hand because `WorkspaceFile` keeps it in `errorMessage()`. The call cannot be optimised away either, since its result now decides whether an error is reported, so `DoNotOptimize` is no longer needed there. `countAttributes` gets the same treatment: `documentTextRefusal` returns an empty string for a text that is to be parsed, so any other string means that the count stopped early and the throughput is wrong.

For the refused texts, checking only inside the loop is not enough, because by then libxml2 may already have spent its minutes. `documentTextRefusal` answers exactly the question I need, namely why the guard refuses a text, and it is empty when the guard does not. I ask it once before the loop starts and report an error if it has no reason. The benchmark library does not enter the loop after such an error, and an early return is allowed, so the expensive parse does not happen. The parse result is still tested in the loop, in case `WorkspaceFile` ever opens a text that the guard refuses.

I considered comparing the kind of refusal with an expected one, since `TextRefusal` carries it. The overload of `parseDocumentText` that fills it needs a parser context and goes on to parse whatever it accepts, which brings back the long wait. The expected kind may also depend on which character sets the platform can decode: TSCII or ISO-2022-KR may be refused as unknown encodings on one system and for another reason elsewhere. Showing the reason in the result's label lets the reader judge it without making the benchmark fail on a platform difference.

The label also solves a second readability problem. The texts are chosen by number, so a result is called something like `parseSmallestBlocks/encoding:1`, and one has to open the source to learn what 1 means. With a label, that line says "UTF-16". For the refusals, the label is the text's name, a colon and the reason, passed through `simplified()` so that a message with a line break cannot spoil the table.

The console output for a failed benchmark shows the error message and not the label, so the error has to carry the name as well. That is why I want a small `reportError` that puts the name in front of the reason, and one `measureRefusal` shared by the three refusal benchmarks. They contain the same loop and the same `bytes` counter today, and checking the guard three times over would only invite the copies to drift apart.

To take one concrete case, suppose the namespace text were no longer refused by the guard. Under the present lines, `refuseNamespacesInScope` calls `file.parse(text)`, libxml2 works through the text, and a time appears beside the `bytes` counter. Under the new lines, `documentTextRefusal(text)` returns an empty string, the loop is not entered, and the result reads "namespaces in scope: the guard lets this text through to libxml2". While the guard does its job, the times and the `bytes` counter mean what they mean today, and only the label is new.

The save benchmark has one more promise to check, that its document opens again. With `written` at 1, `WorkspaceFile::write` already reads the text back, but with `written` at 0 only `serialize` runs and nobody verifies the text. I serialize once before the loop, parse those bytes, and reuse their size for the `bytes` counter, which is now computed from a separate serialization at the end. The tree built for that check lives only in the scope of the `if`, so it does not sit in memory during the timed loop.

There are some costs to accept. Google Benchmark calls a function several times while it looks for an iteration count, so each check before a loop is repeated on every call. For the refusals this is one more pass of the guard per call, and for the save it is one parse and one serialization, all outside the timed region. The tables of names have to follow the order of their enumerations, so each one has a comment saying so; a new enumerator needs a name next to it.

To check this, a full run should finish without errors, with a label on each parse and refusal result. It is also worth breaking a text locally in each direction: dropping the closing tag from the saved document should give an error naming "largest document" instead of a crash, and cutting the crowded element to a few attributes should give the guard error without a timed loop. An unwritable temporary folder should stop the written save after its first attempt, with the reason that `write` gives.

@@ -9,6 +9,9 @@
 // windows-1252 full of 0x80 (three bytes each), a program of 14 MiB in Latin-1; and a
 // declared encoding name of 15,000,000 letters. A save of the largest document that opens
 // again, with and without the file (and the read of it) that it writes.
+// A text chosen by number is named in the label of its result, a refused one together with
+// the guard's reason. A benchmark whose text does not open, or is not refused, as it should
+// reports an error instead of a time.
 
 #include "platform/XmlAccess.h"
 #include "programs/documents/WorkspaceFile.h"
@@ -49,6 +52,34 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// Marks the benchmark as failed, naming its text: a failed result is shown without its label.
+// A caller inside the timed loop has to leave it.
+void reportError(benchmark::State& state, const char* name, const QString& reason)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), reason)));
+}
+
+// Times the refusal of a text, labelled with its name and the guard's reason. The guard is
+// asked once before the loop: a text that it let through could keep libxml2 busy for minutes.
+void measureRefusal(benchmark::State& state, const char* name, const QByteArray& text)
+{
+    const QString refusal = documentTextRefusal(text);
+    if (refusal.isEmpty()) {
+        reportError(state, name, QStringLiteral("the guard lets this text through to libxml2"));
+        return;
+    }
+    const QByteArray label = QByteArray(name) + ": " + refusal.simplified().toLocal8Bit();
+    state.SetLabel(label.constData());
+    for (auto _ : state) {
+        WorkspaceFile file;
+        if (file.parse(text)) {
+            reportError(state, name, QStringLiteral("the text opens although the guard refuses it"));
+            break;
+        }
+    }
+    state.counters["bytes"] = double(text.size());
 }
 
 enum Encoding { Utf8Text, Utf16Text, Latin1Text };
@@ -62,41 +93,59 @@
     const QByteArray text = state.range(0) == Utf16Text ? utf16(blocks)
         : state.range(0) == Latin1Text                  ? latin1
                                                         : blocks;
+    // In the order of Encoding.
+    constexpr const char* names[] = {"UTF-8", "UTF-16", "Latin-1"};
+    const char* const name = names[state.range(0)];
+    state.SetLabel(name);
     for (auto _ : state) {
         WorkspaceFile file;
-        benchmark::DoNotOptimize(file.parse(text));
+        if (!file.parse(text)) {
+            reportError(state, name, file.errorMessage());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(parseSmallestBlocks)->ArgName("encoding")->DenseRange(Utf8Text, Latin1Text)->Unit(benchmark::kMillisecond);
 
 // The largest document of the smallest blocks that a save writes: its text without
-// indentation just fits the size a read takes.
-void readLargestSavedDocument(WorkspaceFile& file)
+// indentation just fits the size a read takes. False when it does not open.
+bool readLargestSavedDocument(WorkspaceFile& file)
 {
     QByteArray text = smallestBlocks();
     text.chop(text.size() - text.lastIndexOf("<node", text.lastIndexOf("<node") - 1));
     text += "</model>\n";
-    file.parse(text);
+    return file.parse(text);
 }
 
 // A save: the text, and the file written once a read of it has opened it again.
 void saveLargestDocument(benchmark::State& state)
 {
     WorkspaceFile file;
-    readLargestSavedDocument(file);
+    if (!readLargestSavedDocument(file)) {
+        reportError(state, "largest document", file.errorMessage());
+        return;
+    }
+    // Without the file nothing in the loop reads the text again, so it is read once here.
+    const QByteArray saved = WorkspaceFile::serialize(file.root()->doc);
+    if (WorkspaceFile reopened; !reopened.parse(saved)) {
+        reportError(state, "largest document, saved", reopened.errorMessage());
+        return;
+    }
     const QString fileName = QDir::temp().filePath(QStringLiteral("drasvel-bench-save.kdw"));
     for (auto _ : state) {
         if (state.range(0) == 0) {
             benchmark::DoNotOptimize(WorkspaceFile::serialize(file.root()->doc));
         } else {
             QString reason;
-            if (!WorkspaceFile::write(file.root()->doc, fileName, reason))
-                state.SkipWithError(qPrintable(reason));
+            if (!WorkspaceFile::write(file.root()->doc, fileName, reason)) {
+                reportError(state, "largest document, written", reason);
+                break;
+            }
         }
     }
     QFile::remove(fileName);
-    state.counters["bytes"] = double(WorkspaceFile::serialize(file.root()->doc).size());
+    state.counters["bytes"] = double(saved.size());
 }
 BENCHMARK(saveLargestDocument)->ArgName("written")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
@@ -125,20 +174,31 @@
 void countAttributes(benchmark::State& state)
 {
     const QByteArray text = smallestBlocks();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(documentTextRefusal(text));
+    for (auto _ : state) {
+        // A refusal ends the count early, and the throughput would be that of a part.
+        const QString refusal = documentTextRefusal(text);
+        if (!refusal.isEmpty()) {
+            reportError(state, "smallest blocks", refusal);
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(countAttributes)->Unit(benchmark::kMillisecond);
 
 void refuseCrowdedElement(benchmark::State& state)
 {
+    // In the order of Crowding.
+    constexpr const char* names[] = {
+        "UTF-8",
+        "Latin-1",
+        "undeclared Latin-1",
+        "UTF-16",
+        "document type defaults",
+        "shifted quote",
+    };
     const QByteArray text = crowdedText(Crowding(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
-        WorkspaceFile file;
-        benchmark::DoNotOptimize(file.parse(text));
-    }
-    state.counters["bytes"] = double(text.size());
+    measureRefusal(state, names[state.range(0)], text);
 }
 BENCHMARK(refuseCrowdedElement)
     ->ArgNames({"crowding", "attributes"})
@@ -171,12 +231,15 @@
 
 void refuseTextLargeOnceDecoded(benchmark::State& state)
 {
+    // In the order of Enlarging.
+    constexpr const char* names[] = {
+        "TSCII",
+        "windows-1252",
+        "Latin-1 program",
+        "long encoding name",
+    };
     const QByteArray text = enlargingText(Enlarging(state.range(0)));
-    for (auto _ : state) {
-        WorkspaceFile file;
-        benchmark::DoNotOptimize(file.parse(text));
-    }
-    state.counters["bytes"] = double(text.size());
+    measureRefusal(state, names[state.range(0)], text);
 }
 BENCHMARK(refuseTextLargeOnceDecoded)
     ->ArgName("text")
@@ -196,11 +259,7 @@
     }
     while (text.size() + 6 <= (16 << 20))
         text += "<r:e/>";
-    for (auto _ : state) {
-        WorkspaceFile file;
-        benchmark::DoNotOptimize(file.parse(text));
-    }
-    state.counters["bytes"] = double(text.size());
+    measureRefusal(state, "namespaces in scope", text);
 }
 BENCHMARK(refuseNamespacesInScope)->Unit(benchmark::kMillisecond);
 
